encodeSquare and iconPixelsOf only work on images of 32 x 32 pixels. With a larger square, an icon gets only its top-left 32 x 32 pixels. With a smaller one, pixels are read outside the image. A bitmap simply takes whatever size the image has.

Both functions should accept an image of any size and fit the whole of it into 32 x 32, for all three outputs. In icons, the black key colour must stay transparent and must not darken the colours beside it. An empty image should give a blank square. Squares that are already 32 x 32 must come out as they do now.

iconPixelsOf loops x and y from 0 to Square::side and calls square.pixel(x, y) directly on its argument. Nothing there looks at the real width or height of the image. encodeSquare inherits this for ColourIcon and BlackAndWhiteIcon, because both go through iconPixelsOf. For Bitmap it hands the image to encodeBmp24 unchanged.

This is correct for a 32 x 32 image and wrong for any other. Take an opaque 64 x 64 square that is white in its top-left quarter and red everywhere else. The loop never goes past x = 31 or y = 31, so the icon is entirely white and the red is lost. With a 16 x 16 square, a read at x = 20 lies outside the image, and Qt documents the result of such a read as undefined. The bitmap has a different fault: encodeBmp24 is given 64 x 64 pixels, so it presumably writes a 64 x 64 bitmap although the other two outputs are 32 x 32.

The need is a natural one, because fitIntoClearSquare already produces squares of any requested side. Passing one of those to encodeSquare looks legitimate and compiles, yet it only works for a side of 32. I know that the converter passes the result of fitIntoSquare, which is 32 x 32, so the present output of that path is right and must not move.

I could reject images of another size, but encodeSquare has no way to report a reason, and the caller would still have to do the scaling. I prefer to scale inside these two functions, using the fitting code the file already has. fitIntoClearSquare and fitIntoSquare both take a Picture, and a Picture can be built from a QImage, so no second scaling rule is needed. An image of equal width and height fills the whole square. One that is not square keeps its proportions and is centred.

The order of operations matters for an opaque square. Its pure black is not a colour but the transparent key, so plain scaling would average the key into its neighbours. Consider a 2 x 2 block of a 64 x 64 square with one black pixel and three white ones. Averaged as colours, it becomes a grey of about 191, which leaves a dark fringe around every transparent area. I therefore turn the key into real transparency first, in withClearKey, and scale afterwards. The same block then averages to an alpha of about 191 with premultiplied channels of the same value, and qUnpremultiply turns that back into white. A block with three black pixels and one white one has an alpha of about 64, which is below halfOpaque, so the pixel is transparent.

Once the key is transparency, the loop no longer needs two rules. It currently chooses between an alpha test and a comparison with Colours::black, depending on ownTransparency. With the image from iconSquareOf, the alpha test alone is enough. That also settles a case the comparison would get wrong after scaling: very dark pixels that average to exact black are a real colour, not the key, and they now stay opaque.

For an opaque 32 x 32 square the single rule gives the same answer as the comparison does. A pure black pixel becomes alpha 0, so it is clear and stored as Colours::black. A pixel of red 1, green 0, blue 0 keeps alpha 255, so it is opaque in its own colour, exactly as today. The extra cost is one conversion of 1,024 pixels, which I consider negligible.

A 32 x 32 square that has its own alpha channel must be read without any conversion. Converting a straight ARGB32 image to premultiplied and back can shift the low bits of partly transparent colours. iconSquareOf therefore returns such a square as it is, and the loop keeps its check for Format_ARGB32_Premultiplied, now applied to the image it actually reads.

The bitmap needs a different treatment, because it has no key colour. Black in a bitmap is ordinary black, so the block with one black pixel and three white ones should come out as the grey of about 191. bitmapSquareOf therefore calls fitIntoSquare without clearing anything. It passes an opaque black background for an opaque image, which by that function's contract keeps the result opaque, and a transparent background for an image with alpha. A 32 x 32 image goes to encodeBmp24 untouched.

An empty image has no pixels, so isOutputSize is false for it and it takes the fitting path. Nothing is drawn, and the icon becomes wholly transparent instead of being built from undefined reads. The bitmap becomes a black 32 x 32 square; today encodeBmp24 receives the empty image and probably returns nothing useful. No caller I know of passes an empty image on purpose, but the result should be defined.

Neither public signature changes, so existing calls keep compiling. The helpers stay in unnamed namespaces because only this code uses them. What the header says about iconPixelsOf also remains true: pure black in an opaque square is the key, and a pixel less than half opaque is transparent.

Tests should first pin that 32 x 32 squares, opaque and with alpha, give the same bytes as before for all three outputs. Then a 64 x 64 square with a white quarter and red elsewhere should give a 16 x 16 white corner, with red in the rest. The 2 x 2 block with one black pixel should give opaque white in the colour icon and grey in the bitmap. A uniformly coloured 16 x 16 square should fill the icon with that colour, and each output should have its usual fixed size whatever the size of the input.

@@ -14,6 +14,13 @@
 // A picture box's single 3D border, in pixels, and its unit of measure.
 constexpr int borderPixels = 2;
 constexpr int twipsPerPixel = 15;
+
+// Whether `image` has the size every output is made at; an image of any
+// other size is fitted into it first.
+bool isOutputSize(const QImage &image)
+{
+    return image.width() == Square::side && image.height() == Square::side;
+}
 
 // The pixels a drawing at (x, y) of width by height covers: its edges
 // rounded half away from zero; a negative width or height counts from the
@@ -70,6 +77,21 @@
 {
     const QRect target = fittedPixels(picture.size(), square.width(), thinnest);
     paintScaled(square, picture, target.x(), target.y(), target.width(), target.height());
+}
+
+// An opaque square with its key colour, pure black, made transparent. This
+// comes before any scaling, so that the key colour is never averaged into
+// the colours beside it.
+QImage withClearKey(const QImage &square)
+{
+    QImage cleared = square.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < cleared.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(cleared.scanLine(y));
+        for (int x = 0; x < cleared.width(); ++x)
+            if (colourFromQRgb(line[x]) == Colours::black)
+                line[x] = qRgba(0, 0, 0, 0);
+    }
+    return cleared;
 }
 
 } // namespace
@@ -134,18 +156,44 @@
     return false;
 }
 
+namespace {
+
+// The 32 x 32 square an icon's pixels are read from, its transparency in
+// its alpha: its own, or that of an opaque square's key colour. A square of
+// the right size that has an alpha channel is taken as it is, so its
+// colours are not rounded again.
+QImage iconSquareOf(const QImage &square)
+{
+    const QImage cleared = square.hasAlphaChannel() ? square : withClearKey(square);
+    if (isOutputSize(cleared))
+        return cleared;
+    return fitIntoClearSquare(Picture(cleared), Square::side);
+}
+
+// The 32 x 32 square a bitmap is made of. A bitmap has no key colour: black
+// is scaled as the colour it is, and an opaque square stays opaque.
+QImage bitmapSquareOf(const QImage &square)
+{
+    if (isOutputSize(square))
+        return square;
+    const QRgb bands = square.hasAlphaChannel() ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0);
+    return fitIntoSquare(Picture(square), bands);
+}
+
+} // namespace
+
 IconPixels iconPixelsOf(const QImage &square)
 {
     // Less than half opaque: alpha of 127 or below.
     constexpr int halfOpaque = 128;
-    const bool ownTransparency = square.hasAlphaChannel();
-    const bool premultiplied = square.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage source = iconSquareOf(square);
+    const bool premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied;
     IconPixels pixels;
     for (int y = 0; y < Square::side; ++y) {
         for (int x = 0; x < Square::side; ++x) {
             // Its own colour, as it shows where it is opaque.
-            const QRgb pixel = premultiplied ? qUnpremultiply(square.pixel(x, y)) : square.pixel(x, y);
-            const bool clear = ownTransparency ? qAlpha(pixel) < halfOpaque : colourFromQRgb(pixel) == Colours::black;
+            const QRgb pixel = premultiplied ? qUnpremultiply(source.pixel(x, y)) : source.pixel(x, y);
+            const bool clear = qAlpha(pixel) < halfOpaque;
             pixels.colour(x, y) = clear ? Colours::black : colourFromQRgb(pixel);
             pixels.isTransparent(x, y) = clear;
         }
@@ -158,7 +206,7 @@
     switch (output) {
     case SquareOutput::ColourIcon: return encodeIcon24(iconPixelsOf(square));
     case SquareOutput::BlackAndWhiteIcon: return encodeIcon1(iconPixelsOf(square));
-    case SquareOutput::Bitmap: return encodeBmp24(square);
+    case SquareOutput::Bitmap: return encodeBmp24(bitmapSquareOf(square));
     }
     return QByteArray();
 }
